The comparison of local and network scanning rests on a single scan: eight-bit grey from the glass, through a lookup table, with one pair of read sizes. Other picture types, feeder sheets, other read sizes, interrupted images and failures in the middle of a scan are not compared, so the network record forms could go wrong there unnoticed. Please cover these in both modes, including which call failed, its condition, the waiting for a busy scanner, and that the scanner ends up closed and released. A failed check must not leave a network connection open.

The network comparison calls ScanOnce(1000, 1000) in local mode and ScanOnce(1000, 5) in network mode, then checks that the image and the capabilities block agree. That is a good check, but ScanOnce writes everything except the strip sizes as fixed values: pixel code 2, 8 bits, unit 0 and a table that is always sent. The test therefore proves agreement for one kind of scan. A fault in how a record carries another pixel code, or a window without a table, would pass.

The second gap is failure. ScanOnce keeps the number of the first call that failed in failedCall, but not the condition that came with it. Over the network, the present test provokes only a failed open and an unknown command code 99. A failed start or a jam during a read goes through different records, and the application needs the condition from each of them to tell the user what is wrong.

There is also a small flaw in the cleanup. The network connection is ended by the last statement of the test. Any ASSERT that fails after the connect returns from the test before that statement, and TearDown frees the library with the connection still open. With one test this hardly matters. With several tests that connect, it could let one failure disturb the next test, so TearDown has to own the disconnect.

I start with the scan itself. ScanOnce takes a ScanSetup instead of two numbers: the original, the pixel code, the bits, whether the halving table is sent, and the two strip sizes. The defaults describe the scan that runs today. I could add more parameters to the function instead, but a call such as ScanOnce(1000, 5, 0, 2, 8, false) is hard to read, and the rows of a table need a name for their failure messages anyway.

The original matters in two places, and they must agree. WaitDeviceReady receives a fixed 0 as its unit, and the window block leaves its original byte cleared, which also means the glass. Both now come from setup.original. The pixel code and the bits likewise go both into the DeviceWindow for the image size and into the window block for the scan. If they differed, bytesPerLine times lines would describe another picture than the one read.

For the modes I add a Bind member to the fixture. With FALSE it loads the library for local use. With TRUE it loads the network forms, connects and sets connected_, which TearDown reads to disconnect before FreeDeviceLibrary. The order matters, because the disconnect goes through an entry of that library. Tests bind local mode first and then network mode, which is the order the present test already uses, so nothing new is assumed about switching.

The main comparison then runs four setups: grey through the table, grey without one, RGB and line art. The window covers 3200 device units in height, which at 60 dpi gives 160 lines whatever the pixel code, so I can require that for each row. I do not fix the bytes per line for RGB or line art, since line padding is the library's business. The image must have exactly bytesPerLine times lines bytes, and the network must agree on both numbers.

The table deserves its own check. Today the first sample is expected to be 226 / 2, which is 113. Without the table the same sample should be about 226, so I require that half of it is 113. That accepts 226 or 227 and rejects a table that is still applied when lookupTable is null. I do not compare the whole halved image, because where exactly the device applies the table probably affects rounding in other patches.

Read sizes have an interesting border at 8 bytes, because the read record puts the handle and the wanted count into the first 8 bytes of the caller's buffer. Today only a first read of 5 is tried. I add 1, 7, 8 and 9. The total also matters: with a first read of 5, the 36000 bytes arrive as 5, then 35 reads of 1000, then 995, so the network never sees an empty read. A strip of 36000 takes everything at once and then needs an empty read, while a strip of 40000 ends after one short one.

An interrupted image is worth pinning down as well. Suppose the third read delivers only 300 bytes. The loop has 2000 bytes, appends 300 and stops because 300 is less than 1000, so the session holds 2300 bytes and no failure. If the third read jams instead, the image stays at 2000 bytes and failedCall is 1001. The bytes must in each case be the beginning of the whole image, and the scan after it must deliver the whole image again.

For failures I use one row for each step up to the first read, plus a busy scanner. Take a start that answers busy once. Under the present code the session reports NDCMD_START_SCAN and loses the reason. With the new condition field it reports 50 next to it. The condition has to be copied inside check at the first failure, because the later end, release and close calls fill the same g_scannerStatus again.

The busy rows run on a ManualClock. Three busy answers to the ready command give 3000 ms and a session without a failure, and a scanner that stays busy gives 71000 ms, condition 50 and NDCMD_TEST_READY. These are the numbers that follow from waiting a second after each of at most 71 answers. After every row the scanner must be neither open nor reserved, since ScanOnce still sends release and close after an error.

The feeder test begins each mode with scanner_.Reset(), so that both modes meet the same first sheet. A scan from the glass must leave the loaded sheet alone, a feeder scan must use it up, and another feeder scan must then deliver no bytes. I do not say whether that last session counts as failed, because the ready command may well refuse an empty feeder. The scanner's contract promises only that no bytes arrive.

I keep the existing checks, including the failed open over the network and code 99, and the network rows still use a first read of 5. I leave out reads that claim too much over the network, and faults on end and release, because there the state of the scanner afterwards depends on details I would first have to check. What remains rests on the documented behaviour of the calls and of the scripted faults.

@@ -1,7 +1,8 @@
 // The scanner device channel over the scanner library stand-in in a private
 // Windows folder: binding, interface model and port, waiting for ready on a
-// manual clock, feeder and adapter checks, the device message boxes, and the
-// network record forms reading what local calls read.
+// manual clock, feeder and adapter checks, the device message boxes, and whole
+// scans in local and network mode, which must deliver the same data and report
+// the same failures.
 #include "scanner/core/device_channel.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
       return IDOK;
     });
   }
-  // The library goes first: Windows will not delete a DLL file that is still loaded, and windows_
-  // is destroyed right after this. The clock is reset because a test's ManualClock is a local that
-  // no longer exists by now.
+  // The connection goes first, because ending it is a call into the library. The library follows:
+  // Windows will not delete a DLL file that is still loaded, and windows_ is destroyed right after
+  // this. The clock is reset because a test's ManualClock is a local that no longer exists by now.
   void TearDown() override {
+    if (connected_) g_deviceLibrary.netCommand(dll32::kNetDisconnect, nullptr);
     FreeDeviceLibrary();
     SetMessageBoxHandler({});
     SetWindowsDirectoryOverride("");
@@ -84,6 +86,10 @@
     return n;
   }
 
+  // Has fatal checks, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Bind(BOOL network);
+
+  bool connected_ = false;  // Bind connected; TearDown has to disconnect
   Scanner scanner_{DeviceFolder()};
   TempFolder windows_;
   std::vector<Box> boxes_;
@@ -292,22 +298,40 @@
   // Number of the first call that failed, or 0 if none did. Open, read and close have no command
   // number, so they use 1000, 1001 and 1002.
   DWORD failedCall = 0;
+  // The condition that came with that failure, or 0 if no call failed.
+  DWORD condition = 0;
 };
 
+// What one scan asks for; the defaults are a grey scan from the glass. Only the first read asks for
+// firstStrip bytes; the later ones ask for strip.
+struct ScanSetup {
+  const char* what;
+  BYTE original = dll32::kUnitFlatbed;  // the unit waited for and the window's original
+  BYTE pixelCode = 2;                   // 0 line art, 2 grey, 6 RGB
+  BYTE bits = 8;                        // a sample
+  bool halve = true;                    // send the table that halves every value
+  DWORD strip = 1000;
+  DWORD firstStrip = 1000;
+};
+
 // Runs one whole scan with whichever library is bound, so the same steps can be compared in local
-// and network mode. Only the first read asks for firstStrip bytes; the later ones ask for strip.
-Session ScanOnce(DWORD strip, DWORD firstStrip) {
+// and network mode.
+Session ScanOnce(const ScanSetup& setup) {
   Session s;
   DWORD handle = 0;
   // Keeps the first failure and lets the session go on, so end, release and close are still sent
-  // after an error. Only a failed open returns early, since there is no handle to use.
+  // after an error. Only a failed open returns early, since there is no handle to use. The
+  // condition is copied at once, because the calls that follow fill the same status block.
   auto check = [&](DWORD result, DWORD call) {
-    if (result != 0 && s.failedCall == 0) s.failedCall = call;
+    if (result != 0 && s.failedCall == 0) {
+      s.failedCall = call;
+      s.condition = g_scannerStatus.condition;
+    }
     return result == 0;
   };
   if (!check(DeviceOpen(&handle, GetPortAddress(), &g_scannerStatus), 1000)) return s;
   check(DeviceCommand(handle, NDCMD_RESERVE, nullptr, &g_deviceReservation, &g_scannerStatus), NDCMD_RESERVE);
-  check(WaitDeviceReady(handle, 0, &g_scannerStatus), NDCMD_TEST_READY);
+  check(WaitDeviceReady(handle, setup.original, &g_scannerStatus), NDCMD_TEST_READY);
   InitScannerInfoRecord(&g_store.info);
   check(DeviceCommand(handle, NDCMD_GET_INFO, nullptr, &g_store.info.head, &g_scannerStatus), NDCMD_GET_INFO);
   const BYTE* caps = reinterpret_cast<const BYTE*>(&g_store.info.caps);
@@ -315,7 +339,7 @@
 
   // The edges are inclusive and in 1/1200 inch: 1200 to 4799 is 3600 units, or 3 inches, which at
   // 75 dpi gives 225 pixels; 1000 to 4199 is 3200 units, which at 60 dpi gives 160 lines.
-  DeviceWindow window = {sizeof window, 0, 2, 8, 0, 75, 60, 1200, 1000, 4799, 4199, 1, {}};
+  DeviceWindow window = {sizeof window, 0, setup.pixelCode, setup.bits, 0, 75, 60, 1200, 1000, 4799, 4199, 1, {}};
   DeviceImageSize size = {};
   check(DeviceCommand(handle, NDCMD_GET_IMAGE_SIZE, &window, &size, &g_scannerStatus), NDCMD_GET_IMAGE_SIZE);
   s.bytesPerLine = size.bytesPerLine;
@@ -327,8 +351,9 @@
   // record is global and may hold the previous session's window.
   std::memset(w + 4, 0, dll32::kWindowBlockSize - 4);
   w[dll32::window::kLens] = 1;
-  w[dll32::window::kPixelCode] = 2;
-  w[dll32::window::kBits] = 8;
+  w[dll32::window::kOriginal] = setup.original;
+  w[dll32::window::kPixelCode] = setup.pixelCode;
+  w[dll32::window::kBits] = setup.bits;
   // Stores the low byte first: 4799 is 0x12BF, written as BF 12.
   auto word = [&](size_t at, int v) { w[at] = static_cast<BYTE>(v), w[at + 1] = static_cast<BYTE>(v >> 8); };
   word(dll32::window::kXResolution, 75);
@@ -340,17 +365,17 @@
   std::vector<BYTE> table = {8, 0, 0, 0, 1, 0, 8, 8};
   for (int i = 0; i < 256; ++i) table.push_back(static_cast<BYTE>(i / 2));
   g_scanWindow.directory.value = 1000;
-  g_scanWindow.directory.lookupTable = table.data();
+  g_scanWindow.directory.lookupTable = setup.halve ? table.data() : nullptr;  // null: no table
   check(DeviceCommand(handle, NDCMD_SET_WINDOW, &g_scanWindow.directory, nullptr, &g_scannerStatus), NDCMD_SET_WINDOW);
   // The record is global and outlives the local table, so the pointer must not stay in it after
   // the command.
   g_scanWindow.directory.lookupTable = nullptr;
   check(DeviceCommand(handle, NDCMD_START_SCAN, nullptr, nullptr, &g_scannerStatus), NDCMD_START_SCAN);
-  std::vector<BYTE> buffer(std::max(strip, firstStrip));
-  // A read that returns less than asked ends the image. Of 36000 bytes, strips of 1000 give 36
-  // full reads and then an empty one; starting with 5 leaves 995 for the last read, which ends the
-  // loop by itself.
-  for (DWORD want = firstStrip;; want = strip) {
+  std::vector<BYTE> buffer(std::max(setup.strip, setup.firstStrip));
+  // A read that returns less than asked ends the image, also when a scripted fault cut it short.
+  // Of 36000 bytes, strips of 1000 give 36 full reads and then an empty one; starting with 5 leaves
+  // 995 for the last read, which ends the loop by itself.
+  for (DWORD want = setup.firstStrip;; want = setup.strip) {
     DWORD got = 0;
     if (!check(DeviceRead(handle, buffer.data(), want, &got, &g_scannerStatus), 1001)) break;
     s.image.insert(s.image.end(), buffer.begin(), buffer.begin() + got);
@@ -364,22 +389,55 @@
   return s;
 }
 
-TEST_F(DeviceChannelTest, NetworkModeReadsWhatLocalModeReads) {
-  ASSERT_TRUE(LoadDeviceLibrary(GetDeviceLibraryPath(), FALSE));
-  Session local = ScanOnce(1000, 1000);
-  ASSERT_EQ(local.failedCall, 0u);
-  EXPECT_EQ(local.image.size(), local.bytesPerLine * local.lines);
-  ASSERT_EQ(local.image.size(), 225u * 160u);
-  EXPECT_EQ(local.image[0], 226 / 2);  // the yellow patch's grey through the table
+// Binds the library for one mode. Network mode also needs a connection, which TearDown ends, so a
+// failed check in a test cannot leave it open. Tests that use both modes bind local mode first.
+void DeviceChannelTest::Bind(BOOL network) {
+  if (!network) {
+    ASSERT_TRUE(LoadDeviceLibrary(GetDeviceLibraryPath(), FALSE));
+    return;
+  }
 
   ASSERT_TRUE(LoadDeviceLibrary(GetDeviceLibraryPath(), TRUE));
   // Success is nonzero here, the opposite of the device calls, which return 0.
   ASSERT_NE(g_deviceLibrary.netCommand(dll32::kNetConnect, const_cast<char*>("K940 Scanner")), 0u);
-  // The first read is shorter than the 8 bytes the read record puts in the buffer.
-  Session network = ScanOnce(1000, 5);
-  ASSERT_EQ(network.failedCall, 0u);
-  EXPECT_TRUE(network.image == local.image);
-  EXPECT_TRUE(network.caps == local.caps);
+  connected_ = true;
+}
+
+TEST_F(DeviceChannelTest, NetworkModeReadsWhatLocalModeReads) {
+  const ScanSetup setups[] = {
+      {"grey through the table"},
+      {"grey without a table", dll32::kUnitFlatbed, 2, 8, false},
+      {"RGB", dll32::kUnitFlatbed, 6, 8, false},
+      {"line art", dll32::kUnitFlatbed, 0, 1, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Bind(FALSE));
+  std::vector<Session> local;
+  for (const ScanSetup& setup : setups) {
+    local.push_back(ScanOnce(setup));
+    const Session& s = local.back();
+    ASSERT_EQ(s.failedCall, 0u) << setup.what;
+    ASSERT_FALSE(s.image.empty()) << setup.what;
+    // The height does not depend on the pixel code; the bytes of a line do.
+    EXPECT_EQ(s.lines, 160u) << setup.what;
+    EXPECT_EQ(s.image.size(), s.bytesPerLine * s.lines) << setup.what;
+  }
+  ASSERT_EQ(local[0].image.size(), 225u * 160u);
+  ASSERT_EQ(local[1].image.size(), 225u * 160u);
+  EXPECT_EQ(local[0].image[0], 226 / 2);      // the yellow patch's grey through the table
+  EXPECT_EQ(local[1].image[0] / 2, 226 / 2);  // and as it is, when no table is sent
+
+  ASSERT_NO_FATAL_FAILURE(Bind(TRUE));
+  for (size_t i = 0; i < local.size(); ++i) {
+    // The first read is shorter than the 8 bytes the read record puts in the buffer.
+    ScanSetup setup = setups[i];
+    setup.firstStrip = 5;
+    Session network = ScanOnce(setup);
+    ASSERT_EQ(network.failedCall, 0u) << setup.what;
+    EXPECT_EQ(network.bytesPerLine, local[i].bytesPerLine) << setup.what;
+    EXPECT_EQ(network.lines, local[i].lines) << setup.what;
+    EXPECT_TRUE(network.image == local[i].image) << setup.what;
+    EXPECT_TRUE(network.caps == local[i].caps) << setup.what;
+  }
   // A failed call over the network reports its failure, not only its status.
   DWORD handle = 0;
   // The fault hits the open call itself, so both the returned result and the condition have to
@@ -388,7 +446,142 @@
   EXPECT_NE(DeviceOpen(&handle, 0, &g_scannerStatus), 0u);
   EXPECT_EQ(g_scannerStatus.condition, dll32::kConditionCoverOpen);
   EXPECT_NE(NetCommand(handle, 99, nullptr, nullptr, &g_scannerStatus), 0u);  // no form for it
-  g_deviceLibrary.netCommand(dll32::kNetDisconnect, nullptr);
+}
+
+TEST_F(DeviceChannelTest, StripSizesDoNotChangeTheImage) {
+  // The first reads lie around the 8 bytes that the network's read record puts in the buffer. The
+  // image has 36000 bytes: a strip of that size needs an empty read to find the end, and a strip
+  // of 40000 finds it with the first read.
+  struct Case {
+    DWORD strip, firstStrip;
+  } cases[] = {{1000, 1}, {1000, 7}, {1000, 8}, {1000, 9}, {36000, 36000}, {40000, 40000}};
+  Session whole;
+  for (BOOL network : {FALSE, TRUE}) {
+    ASSERT_NO_FATAL_FAILURE(Bind(network));
+    if (!network) {
+      whole = ScanOnce({"strips of 1000"});
+      ASSERT_EQ(whole.failedCall, 0u);
+      ASSERT_EQ(whole.image.size(), 36000u);
+    }
+    for (const Case& c : cases) {
+      ScanSetup setup = {"other strips"};
+      setup.strip = c.strip;
+      setup.firstStrip = c.firstStrip;
+      Session s = ScanOnce(setup);
+      EXPECT_EQ(s.failedCall, 0u) << c.firstStrip << " then " << c.strip << ", network " << network;
+      EXPECT_TRUE(s.image == whole.image) << c.firstStrip << " then " << c.strip << ", network " << network;
+    }
+  }
+}
+
+TEST_F(DeviceChannelTest, AFailedCallIsReportedAlikeInBothModes) {
+  ManualClock clock;
+  SetClock(&clock);
+  // One row for each step up to the first read. Only the ready command is repeated while the
+  // scanner is busy, so the clock stands still in every other row.
+  struct Case {
+    const char* what;
+    ScanFault fault;
+    DWORD failedCall;
+    DWORD condition;
+    DWORD elapsed;
+  } cases[] = {
+      {"cover open at open", simdevice::CoverFault(simdevice::kCallOpen), 1000, dll32::kConditionCoverOpen, 0},
+      {"busy at reserve", simdevice::BusyFault(NDCMD_RESERVE, 1), NDCMD_RESERVE, dll32::kConditionBusy, 0},
+      {"busy three times before ready", simdevice::BusyFault(NDCMD_TEST_READY, 3), 0, 0, 3000},
+      {"never ready", simdevice::BusyFault(NDCMD_TEST_READY, -1), NDCMD_TEST_READY, dll32::kConditionBusy, 71000},
+      {"jam while waiting", simdevice::JamFault(NDCMD_TEST_READY), NDCMD_TEST_READY, dll32::kConditionPaperJam, 0},
+      {"no description", {ScanFaultKind::Condition, NDCMD_GET_INFO, 0x3E00, 0, 1}, NDCMD_GET_INFO, 0x3E00, 0},
+      {"no image size", {ScanFaultKind::Condition, NDCMD_GET_IMAGE_SIZE, 0x3E00, 0, 1}, NDCMD_GET_IMAGE_SIZE, 0x3E00, 0},
+      {"cover open at the window", simdevice::CoverFault(NDCMD_SET_WINDOW), NDCMD_SET_WINDOW,
+       dll32::kConditionCoverOpen, 0},
+      {"busy at start", simdevice::BusyFault(NDCMD_START_SCAN, 1), NDCMD_START_SCAN, dll32::kConditionBusy, 0},
+      {"jam at the first read", simdevice::JamFault(simdevice::kCallRead), 1001, dll32::kConditionPaperJam, 0},
+  };
+  for (BOOL network : {FALSE, TRUE}) {
+    ASSERT_NO_FATAL_FAILURE(Bind(network));
+    for (const Case& c : cases) {
+      scanner_.ClearFaults();
+      scanner_.AddFault(c.fault);
+      DWORD start = clock.NowMs();
+      Session s = ScanOnce({c.what});
+      EXPECT_EQ(s.failedCall, c.failedCall) << c.what << ", network " << network;
+      EXPECT_EQ(s.condition, c.condition) << c.what << ", network " << network;
+      EXPECT_EQ(clock.NowMs() - start, c.elapsed) << c.what << ", network " << network;
+      // Release and close are still sent after a failure, and they must reach the scanner.
+      EXPECT_FALSE(scanner_.IsOpen()) << c.what << ", network " << network;
+      EXPECT_FALSE(scanner_.Reserved()) << c.what << ", network " << network;
+    }
+  }
+}
+
+TEST_F(DeviceChannelTest, AnImageCutShortKeepsWhatArrived) {
+  // Two full strips of 1000 pass before the faults at the third read. A short read succeeds, so it
+  // ends the image without a failure; 3 and 5 bytes are fewer than the network's read record puts
+  // in the buffer.
+  struct Case {
+    const char* what;
+    ScanFault fault;
+    size_t bytes;
+    DWORD failedCall;
+  } cases[] = {
+      {"jam at the third read",
+       {ScanFaultKind::Condition, simdevice::kCallRead, dll32::kConditionPaperJam, 2, 1}, 2000, 1001},
+      {"300 bytes at the third read", {ScanFaultKind::ShortRead, simdevice::kCallRead, 300, 2, 1}, 2300, 0},
+      {"3 bytes at the third read", {ScanFaultKind::ShortRead, simdevice::kCallRead, 3, 2, 1}, 2003, 0},
+      {"5 bytes at the first read", {ScanFaultKind::ShortRead, simdevice::kCallRead, 5, 0, 1}, 5, 0},
+  };
+  Session whole;
+  for (BOOL network : {FALSE, TRUE}) {
+    ASSERT_NO_FATAL_FAILURE(Bind(network));
+    if (!network) {
+      whole = ScanOnce({"the whole image"});
+      ASSERT_EQ(whole.failedCall, 0u);
+      ASSERT_EQ(whole.image.size(), 36000u);
+    }
+    for (const Case& c : cases) {
+      scanner_.ClearFaults();
+      scanner_.AddFault(c.fault);
+      Session cut = ScanOnce({c.what});
+      EXPECT_EQ(cut.failedCall, c.failedCall) << c.what << ", network " << network;
+      ASSERT_EQ(cut.image.size(), c.bytes) << c.what << ", network " << network;
+      EXPECT_TRUE(std::equal(cut.image.begin(), cut.image.end(), whole.image.begin()))
+          << c.what << ", network " << network;
+      // The next scan starts at the top again instead of going on where this one stopped.
+      Session next = ScanOnce({"the scan after it"});
+      EXPECT_EQ(next.failedCall, 0u) << c.what << ", network " << network;
+      EXPECT_TRUE(next.image == whole.image) << c.what << ", network " << network;
+    }
+  }
+}
+
+TEST_F(DeviceChannelTest, AFeederSheetIsScannedOnceInBothModes) {
+  // Keeps the test from waiting in real time, whatever the empty feeder answers to the ready
+  // command.
+  ManualClock clock;
+  SetClock(&clock);
+  const ScanSetup feeder = {"a feeder sheet", dll32::kUnitFeeder};
+  Session sheets[2];
+  for (BOOL network : {FALSE, TRUE}) {
+    // Both modes start from the factory state, so both meet the same first sheet.
+    scanner_.Reset();
+    ASSERT_NO_FATAL_FAILURE(Bind(network));
+    scanner_.LoadFeeder(1);
+    Session glass = ScanOnce({"the glass"});
+    EXPECT_EQ(glass.failedCall, 0u) << "network " << network;
+    EXPECT_EQ(scanner_.FeederSheets(), 1) << "network " << network;  // the glass takes no sheet
+
+    Session& sheet = sheets[network ? 1 : 0];
+    sheet = ScanOnce(feeder);
+    ASSERT_EQ(sheet.failedCall, 0u) << "network " << network;
+    EXPECT_EQ(sheet.image.size(), 225u * 160u) << "network " << network;
+    EXPECT_EQ(scanner_.FeederSheets(), 0) << "network " << network;
+
+    // Only the missing data is checked: the ready command may refuse an empty feeder.
+    EXPECT_TRUE(ScanOnce(feeder).image.empty()) << "network " << network;
+  }
+  EXPECT_TRUE(sheets[1].image == sheets[0].image);
+  EXPECT_TRUE(sheets[1].caps == sheets[0].caps);
 }
 
 TEST_F(DeviceChannelTest, AReadThatClaimsMoreThanWantedFails) {
